The tests for repeating a selected block down to the last picture line check each situation on one side only. Copying is checked on the left with a single three-line block, and the refusal without a block on the right. Blocks longer than the space below them, or whose copies fit exactly, are not tried, and lines outside the copied area are only partly checked. Cover these shapes on both sides, with the opposite side's bars and selection left alone. Also check that keypad star can repeat a recoloured block, and that it works on a block selected with the mouse in the left border.

Block repetition has three tests that call `rasterarray_expand_selection` directly, and each one fixes a side. The copying test works on `side_left` with the upward block 102 to 100. The test without a block uses `side_right`. The test for a block ending on line 250 uses `side_left` again. A fault that affects copying on the right, or the refusal on the left, therefore passes all three.

The shape of the block matters more than the side. The copying test has a three-line block with colours 1, 2 and no bar, and the lines from 100 to 250 are 151 lines. That gives fifty whole blocks and one line of a cut copy. It is a good case, but it is the only length for which any copied colour is checked in these three tests.

Three neighbouring shapes are worth having. A block can be longer than the space below it, so that even its first copy is cut. The copies can end exactly on line 250, so that there is no cut copy at all. The block can end on line 249, which leaves room for one line. Each of them exercises the end condition of the copying in a different way.

The present checks are also uneven. The copying test looks at line 99 and at lines 251 and above, but not at lines 0 to 98. The refusal test looks at line 101 alone, and the last-line test at line 251 alone. Neither of these two compares the selection afterwards, although the copying test does. One common set of checks removes these differences.

I want one table whose rows hold a name, the selection and the expected result, combined with both sides. `RasterSideCaseName` already builds names from a case with a `name` member and a side, so a failing combination is identifiable. Adding a loop over the sides to each of the three tests is the smaller step, but it would keep three bodies with three different sets of checks, and every further shape would need another body.

The expected colours have to be computed, because the rows have different lengths. The selected lines get the pattern 1, 2, no bar, starting at the block's top line. After the repetition, a line's expected colour comes from its distance to the top, reduced modulo the block length first and modulo 3 second. The order matters, because each copy has to start the pattern again even when the length is not a multiple of 3.

The block from 51 to 201 shows why. It has 151 lines, so line 202 is 151 lines below the top and must receive the colour of line 51, which is 1. If the pattern simply ran on, 151 modulo 3 is 1 and line 202 would get colour 2. With the present block of three lines the two calculations agree everywhere, so the present test cannot distinguish a correct copy from a continued pattern of three.

For the familiar block from 102 to 100, the new calculation gives the values that are checked today. Line 103 gets 1, line 104 gets 2, line 105 gets no bar, and line 250 gets 1 because 150 is divisible by 3. The block from 101 to 103 ends differently: line 250 is 149 lines below its top, so the last copy is complete and leaves line 250 without a bar.

Every line from the block's bottom down to 250 starts with colour 9. This keeps the existing check that a copied empty line really erases what was there. It also sharpens the refusal: with a plain cursor on line 100 the result is 0, and lines 101 to 250 must still hold 9. Today only one line is examined there, and it starts out empty.

For a block ending on line 250 there is nothing to fill, because the loop in `raster_paint_lines` does not run when its first line is 251 and its last is 250. The result stays 1, as the present test expects, and the block's own lines must survive. I compare all lines from 0 to `raster_lines` minus 1, so line 251 remains covered in this row, as does the area above the block in every row.

The opposite side receives the selection `other_block` before the call. Afterwards its selection must be equal and all its lines must be empty. The present copying test already checks the opposite array, but leaves that side's selection unchecked. Because the top and bottom lines come from an anchor and an end in either order, I take them with `std::min` and `std::max`, which calls for including `<algorithm>`.

The keypad star test calls the right side's key handler and checks lines 103, 104, 105 and 250. The comment in the copying test says that the block stays selected so the repetition can be applied again, yet that test does not apply it again. I extend the star test to do so: `w` paints the selected block in colour 9, a second star repeats it, and lines 100 to 250 must all be 9. Any colours left from the first round would show.

The last case goes through the real left border. A click on picture row 51 and a Shift click on row 49 select lines 102 to 100, and the star arrives with `GDK_MOD2_MASK`, the Num Lock bit that is normal when the keypad is in use. In the drawn strip, line 248 must show colour 7, line 249 the base colour and line 250 colour 5. Line 251 must show the base colour again, and the gutter marker must end with the block at line 102.

I leave the result of the star on a block that already ends on line 250 out of the expectations. The direct call returns 1 there, but the key handler's result says whether the strip needs a redraw, and that it passes the 1 on is only probable. The comment above the key table still correctly says that the star does nothing from a plain cursor. I add where the key is pressed with a block, since a reader of that table will look for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The line arrays of compact mode: entry access, the export table, the mouse selection,
 // the selection movements, the block repetition and the key table, on both sides.
+#include <algorithm>
+
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -264,45 +266,60 @@
 
 // --- Block repetition ----------------------------------------------------------------
 
-TEST_F(RasterArrayTest, BlockRepetitionCopiesTheBlockDownToTheLastLine)
-{
-    rasterarray_set_color_at_index(side_left, 100, 1);
-    rasterarray_set_color_at_index(side_left, 101, 2);
-    raster_paint_lines(side_left, 103, 250, 9);  // overwritten, empty copies included
-    raster_set_selection(side_left, {102, 100, 1});
-
-    EXPECT_EQ(rasterarray_expand_selection(side_left), 1);
-
+struct RepeatCase {
+    const char *name;
+    RasterSelectionState before;
+    int result;
+};
+
+const RepeatCase repeat_cases[] = {
+    {"upward block with a cut last copy", {102, 100, 1}, 1},
+    {"downward block with a cut last copy", {100, 102, 1}, 1},
+    {"block whose copies fit exactly", {101, 103, 1}, 1},
+    {"block longer than the space below it", {51, 201, 1}, 1},
+    {"block with one line below it", {240, 249, 1}, 1},
+    {"block ending on the last line", {248, 250, 1}, 1},
+    {"cursor without a block", {100, 100, 0}, 0},
+};
+
+class RasterArrayRepeatTest : public RasterArrayTest,
+                              public testing::WithParamInterface<std::tuple<RepeatCase, int>> {};
+
+TEST_P(RasterArrayRepeatTest, CopiesTheBlockDownToTheLastLine)
+{
+    const auto &[c, side] = GetParam();
+    const int other = raster_other_side(side);
+    const int first = std::min(c.before.start, c.before.end);
+    const int last = std::max(c.before.start, c.before.end);
+    const int length = last - first + 1;
     const int pattern[3] = {1, 2, -1};
-    for (int line = 100; line <= 250; line++)
-        EXPECT_EQ(colors_left[line], pattern[(line - 100) % 3]) << "line " << line;
-    EXPECT_EQ(colors_left[250], 1);
-    // The cut copy must not run past the picture: its remaining lines would fall on 251 and 252.
-    for (int line = 251; line < raster_lines; line++)
-        EXPECT_EQ(colors_left[line], raster_no_bar);
-    EXPECT_EQ(colors_left[99], raster_no_bar);
+    for (int line = first; line <= last; line++)
+        rasterarray_set_color_at_index(side, line, pattern[(line - first) % 3]);
+    raster_paint_lines(side, last + 1, 250, 9);  // overwritten, empty copies included
+    raster_set_selection(side, c.before);
+    raster_set_selection(other, other_block);
+
+    EXPECT_EQ(rasterarray_expand_selection(side), c.result);
+
+    // Each copy starts the pattern again, also where the block's length is no multiple of 3.
+    // Nothing may change above the block or, by a cut copy, below the picture.
+    for (int line = 0; line < raster_lines; line++) {
+        int expected = raster_no_bar;
+        if (line >= first && line <= 250)
+            expected = (line <= last || c.result) ? pattern[(line - first) % length % 3] : 9;
+        EXPECT_EQ(rasterarray_get_color_at_index(side, line), expected) << "line " << line;
+        EXPECT_EQ(rasterarray_get_color_at_index(other, line), raster_no_bar) << "line " << line;
+    }
     // The block stays selected with its direction unchanged, so the repetition can be applied
     // again.
-    EXPECT_EQ(raster_selection_of(side_left), (RasterSelectionState{102, 100, 1}));
-    for (int line = 0; line < raster_lines; line++)
-        EXPECT_EQ(colors_right[line], raster_no_bar);
-}
-
-TEST_F(RasterArrayTest, BlockRepetitionNeedsABlock)
-{
-    rasterarray_set_color_at_index(side_right, 100, 3);
-    raster_set_selection(side_right, {100, 100, 0});
-    EXPECT_EQ(rasterarray_expand_selection(side_right), 0);
-    EXPECT_EQ(colors_right[101], raster_no_bar);
-}
-
-TEST_F(RasterArrayTest, BlockRepetitionEndingOnTheLastLineCopiesNothing)
-{
-    raster_paint_lines(side_left, 248, 250, 3);
-    raster_set_selection(side_left, {248, 250, 1});
-    EXPECT_EQ(rasterarray_expand_selection(side_left), 1);
-    EXPECT_EQ(colors_left[251], raster_no_bar);
-}
+    EXPECT_EQ(raster_selection_of(side), c.before);
+    EXPECT_EQ(raster_selection_of(other), other_block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasterArrayRepeatTest,
+                         testing::Combine(testing::ValuesIn(repeat_cases),
+                                          testing::Values(side_left, side_right)),
+                         RasterSideCaseName());
 
 // --- Key table -----------------------------------------------------------------------
 
@@ -349,7 +366,7 @@
 // 1 to 8 and colours 8 to 15 on q to i, whatever the modifier; capitals do nothing. Keypad digits
 // 0 to 7 give their own number, and 8 more with Control. With Shift, keypad 1, 2, 3 and 7 extend
 // the selection like End, Down, Page Down and Home. KP_Multiply does nothing here because the
-// start has no block to repeat.
+// start has no block to repeat; KeypadStarRepeatsTheSelectedBlock presses it with one.
 const KeyCase key_cases[] = {
     {"1", '1', paint(0), paint(0), paint(0)},
     {"2", '2', paint(1), paint(1), paint(1)},
@@ -509,6 +526,11 @@
     EXPECT_EQ(colors_right[104], 2);
     EXPECT_EQ(colors_right[105], raster_no_bar);
     EXPECT_EQ(colors_right[250], 1);
+    // The block is still selected, so it can be recoloured and repeated over the first copies.
+    EXPECT_EQ(rasterarray_key_press_right('w', 0), 1);
+    EXPECT_EQ(rasterarray_key_press_right(GDK_KEY_KP_Multiply, 0), 1);
+    for (int line = 100; line <= 250; line++)
+        EXPECT_EQ(colors_right[line], 9) << "line " << line;
 }
 
 TEST_F(RasterArrayTest, PaintingAColumnKeyAfterKey)
@@ -613,6 +635,27 @@
         EXPECT_EQ(colors_right[line], raster_no_bar);
 }
 
+TEST_F(RasterArrayBorderTest, KeypadStarRepeatsABlockSelectedWithTheMouse)
+{
+    rasterarray_set_color_at_index(side_left, 100, 5);
+    rasterarray_set_color_at_index(side_left, 101, 7);
+    // Picture rows 51 and 49 are lines 102 and 100, so the block runs upward.
+    raster_send_button(drawingarea_left_border, GDK_BUTTON_PRESS, 48 + 51, 0);
+    raster_send_button(drawingarea_left_border, GDK_BUTTON_PRESS, 48 + 49, GDK_SHIFT_MASK);
+    raster_send_key(drawingarea_left_border, GDK_KEY_KP_Multiply, GDK_MOD2_MASK);
+    EXPECT_EQ(raster_selection_of(side_left), (RasterSelectionState{102, 100, 1}));
+
+    GdkPixbuf *pixels = test_read_widget_pixels(drawingarea_left_border);
+    EXPECT_EQ(test_pixel(pixels, 20, 248 - 3), raster_palette_pixel(7));
+    EXPECT_EQ(test_pixel(pixels, 20, 249 - 3), raster_palette_pixel(0));
+    EXPECT_EQ(test_pixel(pixels, 20, 250 - 3), raster_palette_pixel(5));
+    EXPECT_EQ(test_pixel(pixels, 20, 251 - 3), raster_palette_pixel(0));
+    // The marker stays on the block and does not spread over the copies.
+    EXPECT_EQ(test_pixel(pixels, 1, 102 - 3), raster_palette_pixel(1));
+    EXPECT_EQ(test_pixel(pixels, 1, 103 - 3), raster_palette_pixel(0));
+    g_object_unref(pixels);
+}
+
 TEST_F(RasterArrayBorderTest, WithoutAPictureKeysAndClicksChangeNothing)
 {
     picture_loaded = 0;
